In the host build, RealizePalette always answers 0, whatever palette the device context holds, so a test cannot tell a palette that reached the screen from one that did not, and code that acts on the answer takes the same path every time. Make it report how many entries of the selected palette it maps: the number the palette was created with, the first time it is realized after being selected into that device context, and 0 when nothing is left to map. The default palette and an unknown device context should still give 0, and the recorded calls should stay as they are.

RealizePalette in the host build does two things today: it records the call together with the palette that the device context holds, and it returns 0. The second part is a constant. On Windows the return value is the number of entries of the logical palette that were mapped to the system palette, and programs commonly use it to decide whether to repaint. Here such a decision can only ever go one way, and a test that wants to check the result has nothing to check.

The cause lies one step earlier, in CreatePalette. It tests its LOGPALETTE pointer for null and otherwise hands out a fresh object, and its comment says outright that the entries are ignored. By the time RealizePalette runs, the size of the palette is lost. So the count has to be remembered at creation, and I take it from palNumEntries. I keep only the number and not the colours, because nothing in these calls reports colours, and a copy of them would be state that nobody reads.

The counts go into a map, paletteEntryCounts, keyed by the object. The alternative is to turn liveObjects into a map that carries a kind and a size for each object, but that would put palette details on brushes and device contexts and touch the code that makes and releases them. A separate map leaves the object accounting alone. It does have to follow the palette's lifetime, so DeleteObject erases the count and HostResetGdi clears the map. For a brush, the erase simply finds nothing, and the value that DeleteObject returns still depends on liveObjects alone.

Returning the count on every call would be the shortest solution, but it would be misleading. Once the entries are mapped, a second call on the same device context has nothing left to do, and a caller that repaints on a non-zero answer would repaint each time. So each device context also needs to know whether its current palette has been realized. I replace the plain HPALETTE value in selectedPalettes with a small struct, DcPalette, that holds the palette and a realized flag. GetDC starts it with the default palette, not yet realized.

Windows keeps one system palette for the whole screen, so a palette realized through one device context may need no mapping through the next. I could model that with a single record of what the screen holds, but then the answer in one place would depend on drawing done earlier somewhere else. Keeping the flag per device context makes the answer follow from the calls on that device context, which is easier to reason about in a test. It is a simplification, and I accept it.

SelectPalette has to reset the flag, but only when the palette really changes. Selecting the palette that is already there leaves the mapping as it was, so a following RealizePalette gives 0 if that palette was already realized. Selecting a different palette and then coming back to the first one counts as a new selection, and the entries are reported again. The returned previous palette is the same as before in both cases, and a null palette or an unknown device context still returns null early without changing anything.

Take a palette created with palNumEntries of 236 and a device context fresh from GetDC. After SelectPalette, the present code returns 0 from RealizePalette, and returns 0 again if it is called a second time. With the new code the first call returns 236 and the second returns 0. If the default palette is then selected back and realized, the answer is 0 under both versions, because that palette does not come from CreatePalette and has no count. That also fits its meaning: its colours are always in the system palette.

A few other cases also end at 0. A device context that GetDC did not hand out, or one already released, has no entry in selectedPalettes, so RealizePalette records a null palette and returns 0 as it does now. Windows reports an error for that case, but changing it is a separate question. A palette that is deleted while still selected but not yet realized loses its count, so realizing it gives 0. A palette created with zero entries also gives 0, and CreatePalette goes on making an object for it.

StretchDIBits needs a small adjustment, since it reads the same map to record the selected palette. It and RealizePalette already contain the same lookup with the same null fallback, so I move that into a helper, SelectedPalette, instead of adapting the expression twice. The records keep the same content, and RealizePalette still records exactly one call, whether or not it maps anything. The drawing code in the wizard discards the result of RealizePalette, so its behaviour does not change. It still has to be checked that no existing test expects a literal 0 after selecting a created palette.

A test should pin down the first and the repeated RealizePalette after one selection, the same palette selected twice, and a change to another palette and back. It should also cover the default palette, a released device context and a palette deleted before it is realized. One more useful check is that two device contexts holding the same palette each report the full count once, since that is the modelling choice someone might later be tempted to alter. A final assertion on HostDcCalls can confirm that every one of those calls is still recorded with the palette it had.

@@ -20,9 +20,23 @@
 
 std::vector<HostDcCall> dcCalls;
 std::vector<HostStretchDIBitsCall> stretchCalls;
+// The palette selected into a dc, and whether RealizePalette has mapped its entries since then.
+struct DcPalette {
+  HPALETTE palette;
+  bool realized;
+};
 // A dc gets an entry in GetDC and loses it in ReleaseDC; for a dc without one, SelectPalette
 // returns null and the recorded palette is null.
-std::map<HDC, HPALETTE> selectedPalettes;  // per device context
+std::map<HDC, DcPalette> selectedPalettes;  // per device context
+// The number of entries of each palette made by CreatePalette and not yet deleted. The default
+// palette has no count: its colours are always in the system palette, so none are left to map.
+std::map<HGDIOBJ, UINT> paletteEntryCounts;
+
+// The palette that a call on dc is recorded with.
+HPALETTE SelectedPalette(HDC dc) {
+  auto it = selectedPalettes.find(dc);
+  return it == selectedPalettes.end() ? nullptr : it->second.palette;
+}
 }  // namespace
 
 std::vector<HostDcCall>& HostDcCalls() { return dcCalls; }
@@ -36,17 +50,29 @@
   dcCalls.clear();
   stretchCalls.clear();
   selectedPalettes.clear();
+  paletteEntryCounts.clear();
 }
 
-BOOL DeleteObject(HGDIOBJ object) { return liveObjects.erase(object) ? TRUE : FALSE; }
-// The palette's entries are ignored; a null LOGPALETTE makes no object and returns null.
-HPALETTE CreatePalette(const LOGPALETTE* palette) { return palette ? static_cast<HPALETTE>(NewObject()) : nullptr; }
+BOOL DeleteObject(HGDIOBJ object) {
+  paletteEntryCounts.erase(object);  // finds nothing for other kinds of object
+  return liveObjects.erase(object) ? TRUE : FALSE;
+}
+
+// Only the number of entries is kept, for RealizePalette; their colours are ignored. A null
+// LOGPALETTE makes no object and returns null.
+HPALETTE CreatePalette(const LOGPALETTE* palette) {
+  if (!palette) return nullptr;
+  HPALETTE created = static_cast<HPALETTE>(NewObject());
+  paletteEntryCounts[created] = palette->palNumEntries;
+  return created;
+}
+
 HBRUSH CreateSolidBrush(COLORREF) { return static_cast<HBRUSH>(NewObject()); }
 HDC GetDC(HWND window) {
   HDC dc = static_cast<HDC>(NewObject());
   // The first SelectPalette on this dc therefore returns the default palette, the one a program
   // selects back before releasing the dc.
-  selectedPalettes[dc] = HostDefaultPalette();
+  selectedPalettes[dc] = {HostDefaultPalette(), false};
   dcCalls.push_back({"GetDC", window, dc, nullptr});
   return dc;
 }
@@ -63,21 +89,26 @@
   auto it = selectedPalettes.find(dc);
   // A null palette or unknown dc is still recorded but changes nothing and returns null.
   if (it == selectedPalettes.end() || !palette) return nullptr;
-  HPALETTE previous = it->second;
-  it->second = palette;
+  HPALETTE previous = it->second.palette;
+  // Selecting the palette that is already there leaves its entries mapped.
+  if (palette != previous) it->second = {palette, false};
   return previous;
 }
 
+// Returns the number of entries mapped: all of the palette's on the first call after it was
+// selected into dc, then 0. An unknown dc and the default palette give 0 too.
 UINT RealizePalette(HDC dc) {
+  dcCalls.push_back({"RealizePalette", nullptr, dc, SelectedPalette(dc)});
   auto it = selectedPalettes.find(dc);
-  dcCalls.push_back({"RealizePalette", nullptr, dc, it == selectedPalettes.end() ? nullptr : it->second});
-  return 0;
+  if (it == selectedPalettes.end() || it->second.realized) return 0;
+  it->second.realized = true;
+  auto count = paletteEntryCounts.find(it->second.palette);
+  return count == paletteEntryCounts.end() ? 0 : count->second;
 }
 
 int StretchDIBits(HDC dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
                   int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
-  auto it = selectedPalettes.find(dc);
-  HPALETTE selected = it == selectedPalettes.end() ? nullptr : it->second;
+  HPALETTE selected = SelectedPalette(dc);
   dcCalls.push_back({"StretchDIBits", nullptr, dc, selected});
   HostStretchDIBitsCall call = {dc,   xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight,
                                 bits, {},    info,  usage,     rop,        selected};
